A setting in the project's settings file is recognised by its key anywhere in a line, but its value is cut as if the key stood at the very start. A line indented by hand is therefore misread, and a page list that contains another setting's key can be read, or overwritten, as that setting. Indented lines should give their real value, and page lists should stay intact when other settings are changed.

ReadValue and WriteValue both accept a line as soon as platform::Find returns a position of 0 or more, so the key may stand anywhere in the line. ReadValue then ignores that position and takes platform::Mid from key.size(), which is right only when the key is at position 0. The two steps disagree about what a settings line looks like, and every setting read or written through these functions inherits the disagreement.

There are two ways to run into it. With the key "Font: ", which has six characters, a line indented by two blanks, "  Font: 20", gives ": 20" today. As a number that is 0 instead of 20. The other way is a text value that holds a key. The print-order dialog stores page lists in this file, and page names are probably free enough to contain a colon and a blank. Suppose "Print Order: Eendraad Schaal: 50;" stands before "Eendraad Schaal: 100". Reading the scale stops at the first of these lines and gives "raad Schaal: 50;", which is 0 as a number. Writing a scale of 120 is worse, because it replaces the page list with "Eendraad Schaal: 120" and leaves the old scale line behind it.

I could keep the search and cut the value at the position that Find returns. That repairs the indented line, but the page list would still be taken for the scale, with 50 as its value, and would still be overwritten. The key has to open the line, with only spaces and tabs allowed before it. I put that rule into one helper, ValueIn, which returns the value text or nothing, and both functions use it, so the reader and the writer cannot choose different lines. With it, "  Font: 20" gives "20", the scale is read as "100", and writing 120 replaces the scale's own line while the page list stays.

A few edges follow from this. An empty value is still a found setting, because ValueIn returns an empty view rather than nothing. A line of blanks only matches no key. Text after the key is handed on unchanged, so a stored list keeps its own blanks. A line with other text before the key no longer counts as that setting: reading goes on to the next line, and writing appends a new line if no other line matches. An indented line that is rewritten loses its indentation, as it does today, since the whole line is replaced by newLine. The views from ValueIn point into the TextLines object, so ReadValue copies the value into a std::wstring before it returns.

Tests should pin down an indented number, an indented text list, and a page list that contains a later setting's key. The last case needs both a read and a write, with a check that the list's line is unchanged afterwards. Lines that start with their key, with or without a value, should give the same values as before.

@@ -93,7 +93,23 @@
     return Lines::Read;
 }
 
-// The value text of the first line that holds the key, or nothing; a failure
+// The value text of a line that is the key's own, or nothing for any other
+// line. The key opens its line, after blanks at most (a line indented by
+// hand); a key further on is part of another setting's text, such as a page
+// name in a page list, and makes the line no setting of that key.
+std::optional<std::wstring_view> ValueIn(std::wstring_view line, std::wstring_view key) {
+    const std::size_t start = line.find_first_not_of(L" \t");
+    if (start == std::wstring_view::npos) {
+        return std::nullopt;
+    }
+    const std::wstring_view setting = line.substr(start);
+    if (!platform::StartsWith(setting, key)) {
+        return std::nullopt;
+    }
+    return setting.substr(key.size());
+}
+
+// The value text of the first line that is the key's, or nothing; a failure
 // to open or read the file is shown.
 std::optional<std::wstring> ReadValue(const platform::Path& file, std::wstring_view key, bool& failed) {
     failed = false;
@@ -105,15 +121,15 @@
         return std::nullopt;
     }
     for (const auto& line : lines) {
-        if (platform::Find(line, key) >= 0) {
-            return platform::Mid(line, static_cast<std::int32_t>(key.size()));
+        if (const auto value = ValueIn(line, key)) {
+            return std::wstring(*value);
         }
     }
     return std::nullopt;
 }
 
-// Puts the line in place of the first line that holds the key, keeping every
-// other line in order, or appends it when no line holds the key, in the
+// Puts the line in place of the first line that is the key's, keeping every
+// other line in order, or appends it when no line is the key's, in the
 // settings file of a project folder. False when the file could not be read or
 // written; the file error is shown when `report` is set.
 bool WriteValue(const platform::Path& projectFolder, std::wstring_view key, const std::wstring& newLine, bool report) {
@@ -130,7 +146,7 @@
     std::vector<std::wstring> lines = read.Strings();
     bool replaced = false;
     for (auto& line : lines) {
-        if (platform::Find(line, key) >= 0) {
+        if (ValueIn(line, key)) {
             line = newLine;
             replaced = true;
             break;
